ADManager keeps two full-screen ads, the interstitial and the rewarded video, and treats them by the same rules. Those rules are spelled out separately for each ad: when it may be shown, when its flag `shown` or `showv` is set, when a used ad is replaced, how both are reset and how they are dumped. A change to one copy can easily miss the other, or pair an ad with the wrong flag. Please have each of these rules stated once for both ads. Behaviour, dump output, log text, scores and the public interface must stay exactly as they are.

The class keeps two full-screen ads in class-wide slots, `interstitial` and `videoad`, and each has a flag beside it, `shown` and `showv`. A slot, its flag and the matching request function belong together, but nothing in the code says so. The pairing is repeated by hand wherever one of the ads is shown, replaced or reset, and the reader has to confirm each time that the right three names have been put together.

The showing rule is the clearest case. `ShowInterstitial` and `ShowInterstitialOnly` both test that the slot is filled and loaded, call `show()`, and set `shown`. `ShowRewardedAd` does the same three things with `videoad` and `showv`. Forgetting the flag in any of these places would compile without complaint, and the used ad would then not be replaced by `onFrame`, because the flag is what starts the replacement there.

The replacement rule in `onFrame` is written twice as well. Each half checks its flag, checks that the slot no longer holds a loaded ad, calls the request and clears the flag. The two names `shown` and `showv` differ by only their last letter, so a mix-up between the halves is easy to make and hard to notice in review.

Two smaller copies complete the picture. The class reset empties both slots and then clears both flags in four separate statements. The two codecs for the dump have bodies that are identical except for the ad type: null for an empty slot, otherwise the unit and whether the ad is loaded.

I want one small description of a full-screen ad that holds a reference to the slot, a reference to the flag and a pointer to the request function. Two constants then describe the interstitial and the rewarded video, and the pairing is stated once per ad. The operations `isLoaded`, `showIfLoaded`, `replaceUsed` and `reset` sit on that description, so each rule has one body.

The alternative is a set of free template functions that take the slot and the flag as arguments. That removes the repeated bodies, but every call still names the slot and the flag next to each other, so the risk of pairing the wrong two survives. Moving the flag into a new class that owns the ad would be tidier still, but `interstitial`, `shown`, `videoad` and `showv` are public static members in the header, and other code or tests may read them. References leave those members where they are, under the names and types they have now.

The description has to be a template, because `AdInterstitial` and `AdRewardedVideo` share no base class for their common functions. Both do offer `isLoaded()` and `show()` with the same signatures, and that is all the operations need. Their `load` functions differ, since the rewarded video also takes a unit there, so I leave loading inside the existing request functions and only hold a pointer to each.

That pointer deserves some care. `RequestInterstitial` and `RequestVideo` each have a static overload that takes a `World&` and a member overload without arguments. The field has the type `void (*)(World&)`, so taking the address selects the static overload; the member one has a pointer-to-member type and cannot match. The constants can be `constexpr`, because they only bind to objects and functions with static storage. They therefore need no run-time initialisation and raise no question of initialisation order.

Take a loaded interstitial with `shown` false and a call to `ShowInterstitial`. Today the condition holds, `show()` runs, `shown` becomes true and the function returns before `VideoAD`. With the shared operation, `showIfLoaded` does the same two steps in the same order and returns true, so `VideoAD` is skipped. If the slot is empty instead, the present condition fails on the null pointer and `VideoAD(world)` runs; `showIfLoaded` returns false without touching the flag, and the same fallback runs.

Now take a frame in which `showv` is true and the rewarded video no longer reports loaded. Today `onFrame` calls `RequestVideo` and then sets `showv` to false. `replaceUsed` makes the request first and clears the flag afterwards, so the result is the same new ad and the same false flag. On the next frame the flag is false and nothing happens, even though the new ad may still be loading. While a shown ad still reports loaded, the operation returns early and leaves the flag set, as the present condition does.

The callers keep what is particular to them. `ShowRewardedAd` still adds 100 to the score when the rewarded video was shown, and otherwise goes on to the video-ad service. `ShowInterstitialOnly` still logs "Ad is not ready to show yet." and has no fallback. The boolean result of `showIfLoaded` is what lets these three different continuations share one showing rule.

For the dump I prefer one codec template that both explicit specialisations inherit from. A partial specialisation constrained to the two ad types would also work, but it would have to coexist with whatever other partial specialisations of `Codec` there are, while explicit specialisations cannot become ambiguous. The output does not move: an empty slot gives null, and an ad with unit "u1" that has not loaded gives an object with "unit" set to "u1" and "loaded" set to false. The banner codec stays apart, as it writes more fields.

Nothing changes for callers. The level code and the main menu call `ADManager::ShowInterstitial` with a world and call `ShowRewardedAd` on the object they find, and both signatures stay as they are. The reset still covers the same four members; only the order changes, so that each slot is emptied together with its own flag. That should make no difference, since clearing a flag does not depend on the other ad's slot.

Tests should pin down the behaviour that both kinds now share. For each ad, showing a loaded one sets only its own flag, an unloaded or empty slot leaves the flag alone, and a used ad leads to exactly one new request. It is also worth checking that replacing the interstitial leaves `videoad` and `showv` as they were, because that would catch a wrong pairing in the two constants. The existing tests of `ShowRewardedAd` and `ShowInterstitialOnly` probably cover part of this already.

@@ -39,20 +39,17 @@
                     {"destroyed", b->isDestroyed()}};
     }
 };
-template <> struct Codec<std::shared_ptr<AdInterstitial>> {
+// The interstitial and the rewarded video are written alike, though their classes share no base.
+template <class Ad> struct FullScreenAdCodec {
     // An empty slot is written as null, which tells "never requested or released" apart from an ad
     // that is there but not loaded yet.
-    static Json write(const std::shared_ptr<AdInterstitial>& a, const FieldWriter&) {
-        if (!a) return nullptr;
-        return Json{{"unit", a->unit()}, {"loaded", a->isLoaded()}};
+    static Json write(const std::shared_ptr<Ad>& ad, const FieldWriter&) {
+        if (!ad) return nullptr;
+        return Json{{"unit", ad->unit()}, {"loaded", ad->isLoaded()}};
     }
 };
-template <> struct Codec<std::shared_ptr<AdRewardedVideo>> {
-    static Json write(const std::shared_ptr<AdRewardedVideo>& a, const FieldWriter&) {
-        if (!a) return nullptr;
-        return Json{{"unit", a->unit()}, {"loaded", a->isLoaded()}};
-    }
-};
+template <> struct Codec<std::shared_ptr<AdInterstitial>> : FullScreenAdCodec<AdInterstitial> {};
+template <> struct Codec<std::shared_ptr<AdRewardedVideo>> : FullScreenAdCodec<AdRewardedVideo> {};
 
 namespace {
 
@@ -104,6 +101,50 @@
     slot->destroy();
     slot.reset();
 }
+
+// One kind of full-screen ad as ADManager keeps it: the class-wide slot, the flag that goes with it
+// and the way to ask for another ad. The members refer to ADManager's own statics, so the two
+// descriptions below hold no state, and code that reads those statics sees every change.
+template <class Ad> struct FullScreenAd {
+    std::shared_ptr<Ad>& slot;
+    bool& used; // the ad in the slot was shown and has not been replaced yet
+    void (*request)(World&);
+
+    // An empty slot counts as not loaded.
+    bool isLoaded() const { return slot && slot->isLoaded(); }
+
+    // Shows the ad if it is loaded and marks it as used. Returns whether it was shown, so that each
+    // caller decides what to do instead.
+    bool showIfLoaded() const {
+        if (!isLoaded()) return false;
+        slot->show();
+        used = true;
+        return true;
+    }
+
+    // A shown ad is replaced only when it stops reporting loaded, so the one on screen is not
+    // dropped while it still does. Clearing the flag limits this to one request per showing;
+    // otherwise each frame would start a new one while the replacement is loading.
+    void replaceUsed(World& world) const {
+        if (!used || isLoaded()) return;
+        request(world);
+        used = false;
+    }
+
+    // Empties the slot and clears its flag together, as a flag without its ad would make
+    // replaceUsed ask for a new one.
+    void reset() const {
+        slot.reset();
+        used = false;
+    }
+};
+
+// The only places that pair a slot with its flag and its request. The type of `request` picks the
+// class-wide overload, the one taking a World.
+constexpr FullScreenAd<AdInterstitial> kInterstitialAd{ADManager::interstitial, ADManager::shown,
+                                                       &ADManager::RequestInterstitial};
+constexpr FullScreenAd<AdRewardedVideo> kRewardedVideoAd{ADManager::videoad, ADManager::showv,
+                                                         &ADManager::RequestVideo};
 
 // The medium rectangles have no unit of their own in this build.
 const std::string kLargeUnit;
@@ -129,10 +170,8 @@
         for (auto* slot : {&SmartbannerView, &Top_LeftbannerView, &Top_RightbannerView, &Large_LeftbannerView,
                            &Large_RightbannerView, &Bottom_LeftbannerView, &Bottom_RightbannerView})
             slot->reset();
-        interstitial.reset();
-        videoad.reset();
-        shown = false;
-        showv = false;
+        kInterstitialAd.reset();
+        kRewardedVideoAd.reset();
     });
     // Most of these names have two overloads, one taking a World and one without arguments; the
     // parameter type of operation() decides which one is registered, so a change to either
@@ -204,19 +243,10 @@
         world().destroy(object());
         return;
     }
-    // A shown ad is replaced only when it stops reporting loaded, so the one on screen is not
-    // dropped while it still does. Clearing the flag limits this to one request per showing;
-    // otherwise each frame would start a new one while the replacement is loading.
-    if (shown && !(interstitial && interstitial->isLoaded())) {
-        RequestInterstitial(world());
-        shown = false;
-    }
-    // The same wait for the rewarded video, with its own flag so that the two kinds of ad are
-    // replaced independently.
-    if (showv && !(videoad && videoad->isLoaded())) {
-        RequestVideo(world());
-        showv = false;
-    }
+    // Each kind of ad has its own flag, so the two are replaced independently.
+    World& w = world();
+    kInterstitialAd.replaceUsed(w);
+    kRewardedVideoAd.replaceUsed(w);
 }
 
 void ADManager::RequestVideo(World& world) {
@@ -236,12 +266,7 @@
 // Falls back to a video of the video-ad service when no interstitial is loaded;
 // ShowInterstitialOnly has no such fallback.
 void ADManager::ShowInterstitial(World& world) {
-    if (interstitial && interstitial->isLoaded()) {
-        interstitial->show();
-        shown = true;
-        return;
-    }
-    VideoAD(world);
+    if (!kInterstitialAd.showIfLoaded()) VideoAD(world);
 }
 
 // Plays without an outcome callback, so this video pays no score however it ends. When none is
@@ -256,9 +281,7 @@
 // ready, nothing is shown or paid.
 void ADManager::ShowRewardedAd() {
     World& w = world();
-    if (videoad && videoad->isLoaded()) {
-        videoad->show();
-        showv = true;
+    if (kRewardedVideoAd.showIfLoaded()) {
         addScore(w, 100);
         return;
     }
@@ -281,12 +304,7 @@
 }
 
 void ADManager::ShowInterstitialOnly() {
-    if (interstitial && interstitial->isLoaded()) {
-        interstitial->show();
-        shown = true;
-    } else {
-        Log::info("Ad is not ready to show yet.");
-    }
+    if (!kInterstitialAd.showIfLoaded()) Log::info("Ad is not ready to show yet.");
 }
 
 void ADManager::ShowSmartBanner(World& world) {
